A bitwise compound assignment to a port with a non-constant operand, such as `P1 |= mask`, reads the port's pins and writes them back, so input bits held low get latched low. It should act on the latch, as the constant form does. Ordinary variables and the accumulator keep their present code.

`bitwiseInPlace` has two ways to change a direct variable. A constant operand gives one instruction, such as `orl direct,#data`. Any other operand makes the code move the destination into A, combine A with the operand and move A back. For ordinary data both give the same result, but for an 8051 port they do not. `mov A,P1` reads the pins, while `orl P1,#data` and `orl P1,A` are read-modify-write instructions that work on the output latch. A special function register probably reaches this function like any other direct variable.

Take a latch of 0xFF with an external device pulling bit 0 low, so the pins read 0xFE. With `mask` equal to 0x80, `P1 |= mask` at present computes 0xFE | 0x80 = 0xFE and stores it. Bit 0 of the latch becomes 0, and the pin no longer works as an input. With the operand loaded into A and `orl P1,A` emitted, the latch becomes 0xFF | 0x80 = 0xFF. For `P1 ^= mask` the stored value is 0x7E today and becomes 0x7F.

I could use the shorter sequence for every direct variable, but ordinary data gains no correctness from it and its generated code would change for no need. I therefore select on the storage class `SC_SFR`. I don't list port addresses, because derivatives add ports of their own. The accumulator at 0xE0 has to be excluded: loading the operand into A would overwrite the destination. With ACC at 0x0F and an operand of 0x30, the present path gives 0x3F, while the new order would give 0x30.

The optimiser may replace the second operand of `anl`, `orl` and `xrl` by the source of its last write, and the 8051 has no `orl dir,dir`. I mark the operand byte with `markNoCopy` so that A is not treated as a copy of it. How the optimiser honours that mark for this pair still has to be checked. A test should pin down the two instructions for `&=`, `|=` and `^=` on a port with a variable operand, and the unchanged sequences for a data variable and for ACC.

@@ -134,6 +134,18 @@
     return result;
 }
 
+// Whether d is a special function register to be changed by a single
+// instruction ("orl direct,A"): a port moved into A gives its pins, not
+// its latch, and storing them back would change its other bits.  Not the
+// accumulator: loading the operand into A would overwrite it.
+bool changesInOneStep(const value* d)
+{
+    constexpr int accumulator = 0xE0;
+    const link* spec = specOf(d);
+    return spec != nullptr && spec->lclass == SPECIFIER && spec->sclass == SC_SFR
+           && spec->address != accumulator;
+}
+
 // The bitwise operation on a direct variable in place: a constant is used
 // as it is ("orl direct,#data"); any other operand goes through A.
 value* bitwiseInPlace(int code, value* d, value* r)
@@ -144,6 +156,12 @@
     for (int k = 0; k < size; ++k) {
         if (isConstant(r)) {
             emit(code, operandByte(d, k), operandByte(r, k));
+        } else if (changesInOneStep(d)) {
+            // A must stay the source: there is no "orl direct,direct".
+            value* source = operandByte(r, k);
+            markNoCopy(source);
+            emit(OP_MOV, regA, source);
+            emit(code, operandByte(d, k), regA);
         } else {
             emit(OP_MOV, regA, operandByte(d, k));
             emit(code, regA, operandByte(r, k));
